When the destination lies inside the origin but does not exist yet, removeEmptyFolders protects nothing on the way to it. An empty folder that was set aside to hold the destination is then removed like any other, although the function promises that the folders leading to the destination stay.

If the destination is missing, or its status cannot be read, the nearest folder on its path whose status can be read should stay, and so should the folders above it. This should work for absolute and relative destinations. Results for a destination that is already there must not change.

The identities to spare come from folderAndAncestors, which starts at the destination's own path and climbs by appending "/..". Its comment says that a status error ends the loop and keeps what was gathered. That is fine when the error comes part of the way up, because the folders below it are already in the set. If the very first status fails, though, nothing has been gathered, and the function returns an empty set.

A missing destination is exactly that case. Appending "/.." cannot help, because the system has to resolve the missing component before it can step back out of it, so every longer path would fail as well. Yet the header promises that the destination and every folder on the way to it stay, even when empty. Both file_manager.cpp and organize_run.cpp pass a destinationPath, and I see no promise in the interface that the folder has been made by then.

Take the origin "/data/in" and the destination "/data/in/sorted/2024", where "sorted" exists and is empty but "2024" does not exist. Today the first statusOf call fails, the set holds no identities, and "sorted" counts as an ordinary empty folder that the walk may delete. With the new start, the climb begins at "/data/in/sorted/" and the set holds four identities: those of "sorted", "in", "data" and the root, assuming none of them is a link. "sorted" therefore stays.

The missing part has to be dropped from the text of the path, since the file system cannot resolve it. folderAbove does this: it skips slashes at the end, drops the last component and keeps the slash before it. Both "/a/b" and "/a/b/" give "/a/". Keeping the slash means that "/missing" leads to "/" and that "C:/missing" leads to "C:/" rather than to "C:", which means something else on Windows.

nearestExisting repeats that step until a status can be read, and only then does the existing climb by "/.." take over. I don't want to do the whole climb on the text. Once a folder exists, "/.." goes to its real parent even when the path reached it through a link, whereas cutting the text would give the folder that holds the link. The text is only needed for the part that the system cannot resolve.

I considered cleaning the path or resolving it with realPath first. Cleaning would collapse ".." components without regard to links, and realPath probably fails on a missing path just as statusOf does. Creating the destination here would also fill the set, but a function that deletes empty folders should not make one. Stepping back over the text changes nothing on the disk.

I accept any status error as a reason to step back, not only ENOENT. If a folder on the way denies access, the destination's identity is just as unknown, and sparing the nearest folder that can be identified is the cautious answer. The cost is that an empty folder may stay, which is much milder than removing one the user meant to use. A destination whose status can be read returns from nearestExisting unchanged, so the climb starts from the same text as today.

Relative paths need one more rule, because today's climb already accepts them when they exist. For a missing "out/new" with no "out" either, the steps are "out/" and then ".", the current folder, from which the climb continues upwards. QDir::isRelativePath separates this from an absolute path that has run out, such as "/", which gives an empty string. If even "." has no readable status, folderAbove gives an empty string too. Each step either shortens the path or reaches ".", so the loop always ends.

The set still has to be gathered before the walk starts, and this matters more now. If it were gathered later, "sorted" could already be gone, and the nearest folder found would be one level too high. The set is built while the walk object is constructed, before walk.clear runs, so the order is already right; I only want a comment there to say why it matters. The comments at the top and on m_kept also have to describe a destination that is not there yet.

A test should create an empty folder inside the origin, pass a missing child of it as kept, and check that the folder survives while an unrelated empty sibling is removed. A second one should leave two components missing, so that more than one step back is needed, and a third should put a slash at the end of the destination. It is also worth checking a missing destination outside the origin: its nearest folder is not below the origin, so every empty folder there should still go. The case with an existing destination should keep its present expectations.

@@ -2,24 +2,54 @@
  * Deletes the empty folders below an origin depth first: a folder is looked at for removal only
  * once its own sub-folders have been dealt with. A single walk object carries the list of removed
  * paths, the identities to spare and a stop flag through the whole recursion. The identities are
- * gathered before the walk begins.
+ * gathered before the walk begins; for a destination that is not there yet, they start at the
+ * nearest folder on the way to it that is.
  */
 #include "empty_folder_removal.h"
 #include "file_system.h"
 #include "folder_listing.h"
+
+#include <QDir>
 
 #include <set>
 #include <utility>
 
 namespace {
 
-// The identities of the folder at `path` and of every folder above it, up to the root.
+// The folder that holds the last component of `path`, told from the text alone, so that it works for
+// a path that is not there. The "/" before the component stays: "/a/b" and "/a/b/" give "/a/", and
+// "C:/a" gives "C:/". A relative path ends at ".", the current folder. Empty when nothing is above.
+QString folderAbove(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    while (end > 0 && path.at(end - 1) != u'/')
+        --end;
+    if (end > 0)
+        return path.left(end);
+    const QString current = QStringLiteral(".");
+    return QDir::isRelativePath(path) && path != current ? current : QString();
+}
+
+// `path` itself when its status can be read, otherwise the nearest folder on the way to it whose
+// status can. Empty when there is none.
+QString nearestExisting(const QString& path) {
+    QString folder = path;
+    FileStatus status;
+    while (!folder.isEmpty() && fileSystem::statusOf(folder, status, fileSystem::Links::follow) != 0)
+        folder = folderAbove(folder);
+    return folder;
+}
+
+// The identities of the folder at `path` and of every folder above it, up to the root. When `path`
+// is not there yet, those of the nearest folder on the way to it and of every folder above that one.
 std::set<FileIdentity> folderAndAncestors(const QString& path) {
     std::set<FileIdentity> identities;
-    QString folder = path;
+    // "/.." cannot lead out of a folder that is missing, so the climb starts at one that exists.
+    QString folder = nearestExisting(path);
     // Climbs by appending "/..": "/a/b", "/a/b/..", "/a/b/../..". The root is its own parent, so
-    // its identity comes up twice, the insert fails and the loop ends. A status error also ends
-    // it, keeping what was gathered.
+    // its identity comes up twice, the insert fails and the loop ends. A status error further up
+    // also ends it, keeping what was gathered.
     for (int level = 0; level < 4096 && !folder.isEmpty(); ++level) {
         FileStatus status;
         if (fileSystem::statusOf(folder, status, fileSystem::Links::follow) != 0 ||
@@ -96,7 +126,9 @@
     }
 
     QStringList& m_removed;
-    std::set<FileIdentity> m_kept; // never removed: the destination and the folders above it
+    // Never removed: the destination and the folders above it or, while the destination is not there,
+    // the nearest folder on the way to it and the folders above that one.
+    std::set<FileIdentity> m_kept;
     bool m_stopped = false;
 };
 
@@ -108,6 +140,8 @@
     FileHandle folder = fileSystem::openFolder(origin, error);
     if (!folder.isValid())
         return removed;
+    // The identities are gathered while every folder on the way to the destination is still in place:
+    // once the walk has removed one, the nearest folder found would be too far up.
     EmptyFolderWalk walk(removed, kept ? folderAndAncestors(*kept) : std::set<FileIdentity>());
     // The result is ignored: the origin stays even when nothing is left in it.
     walk.clear(std::move(folder), origin);
